The guided calibration sheets show only the panel without an input device. A device of a slower type than JACK also gets a warning line, and a JACK device gets none, but neither state can be looked at or is checked as painted. Please save a sheet for each of these two states as well, and check that the slower device's line is really drawn in its row. The tests should also pin that laying the page out, by a resize or by coming back to CAL, settles the row without waiting for a tick. The existing sheet keeps its name.

`SheetOfTheLine` builds a `LineRig`, never calls `useDevice` and paints the panel once, so the one image it saves, `guided-sheets/cal-device-line`, always shows the state without a device. The input check has two more outcomes that matter on this page: a device of a slower type, which also warns, and a JACK device, which does not. Nobody can look at either of them in the output folder. A painter that dropped the slower device's text while still reserving its row would leave that test green.

The second gap is in how the row gets settled. The end of the first test goes to INPUT, opens a JACK device, ticks, and expects `calDeviceWarning` to stay true because the tick leaves the layout alone off CAL. It stops there, with the flag describing a device that is gone. The natural next step for a user is to return to CAL, and `selectTab` is documented to lay the panel out. I therefore continue that scenario: after `selectTab (voicelayout::kCal)` the flag is false, `deviceWarningArea` is empty and the first card sits at `cardTop - 20`, all without another `timerCallback`.

For the sheets I want a device to be open and the page laid out for it with no tick in between. `useDevice` only swaps the manager, so I add `layOutOn` beside it, which calls `useDevice` and then `panel.resized()`. I considered making the device type a constructor argument of `LineRig`. That would need a separate rig, with its own processor and editor, for each device, whereas a method lets one rig move from the slower device to JACK and compare card positions directly. Changing `useDevice` itself to lay the page out would be wrong, because the first test relies on the page staying stale until the tick.

The painting code now serves two tests, so it becomes the function `saveSheet`, which takes the panel and the path and returns the image. The existing test calls it with the same path as before and keeps its assertions on the red letters. I pass the path as `const char*`, since `saveImageSnapshot` already receives a string literal, and this keeps the call the same for whatever parameter type it declares.

Checking the slower device's line needs some care. The existing `reddish` test fits the error text, but the slower type's message is advice and probably has another colour. `InputCheckLine` does carry a colour, but at this text size antialiasing may leave no pixel with exactly that value. I measure contrast instead: the darkest and the brightest perceived brightness within the row must differ by more than 0.15. Drawn letters on the window's background should exceed that comfortably, while an evenly filled row gives a difference of 0 and fails.

Two inputs show the effect. With "ALSA", the present sheet test saves nothing, because it never opens a device. The new test lays the page out, saves `cal-device-line-slower-type`, requires a non-empty row and finds the letters' contrast in it. With "JACK", there is likewise no image today. The new test saves `cal-device-line-jack`, expects an empty `deviceWarningArea` and expects the first card 20 pixels higher than it was for the slower device.

I leave the pixels of the JACK sheet unchecked. With an empty area there is no row to sample, and a claim about the gap above the cards would rest on how the start row and the cards are drawn, which is not what this file tests. The geometry and the flag already say that the line is gone, and the image is there for the eye. The order within the test also matters: the slower device comes first, so the move to JACK shows the row being given back by a resize alone.

Only the tests and their output change. The comment at the top speaks of a single sheet, which would no longer be true, so it now names the three states and mentions that a layout settles the row as well as the tick. The output folder gains two images beside the existing one.

@@ -9,7 +9,8 @@
 
 // The CAL page's device line on a standalone panel: the row it takes while the input check warns
 // (no device, or one of a slower type than JACK), none on a JACK device, the row following the
-// device from the panel's tick, and a sheet of the line (test-output/guided-sheets) to look at.
+// device from the panel's tick and from any new layout, and sheets of the page with no device, a
+// slower one and a JACK device (test-output/guided-sheets) to look at.
 
 namespace caldevicelinetest
 {
@@ -31,6 +32,13 @@
     ~LineRig() { editor.voiceInputSeams.deviceManager = nullptr; }
 
     void useDevice (const juce::String& type) { manager = nvtest::openFakeDevice ("Fake Device", 48000.0, type); }
+
+    /** Opens the device and lays the page out for it at once, with no tick in between. */
+    void layOutOn (const juce::String& type)
+    {
+        useDevice (type);
+        panel.resized();
+    }
 
     nvtest::EditorTestRig rig { 100, nvtest::EditorTestRig::Wrapper::standalone };
     NorvalentoAudioProcessorEditor& editor { rig.open() };
@@ -77,12 +85,17 @@
     r.useDevice ("JACK");
     panel.timerCallback();
     EXPECT_TRUE (panel.calDeviceWarning);
+
+    // Back on CAL the page is laid out for the device at hand, before any tick.
+    panel.selectTab (voicelayout::kCal);
+    EXPECT_FALSE (panel.calDeviceWarning);
+    EXPECT_TRUE (p.deviceWarningArea.isEmpty());
+    EXPECT_EQ (p.stepCards[0].getY(), cardTop - 20);
 }
 
-TEST (CalDeviceLine, SheetOfTheLine)
+/** Paints the panel on its window's background and saves the image as path. */
+static juce::Image saveSheet (VoiceSettingsComponent& panel, const char* path)
 {
-    LineRig r;
-    auto& panel = r.panel;
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     {
         juce::Graphics g (image);
@@ -91,7 +104,43 @@
     }
 
     nvtest::testOutputFolder().getChildFile ("guided-sheets").createDirectory();
-    nvtest::saveImageSnapshot (image, "guided-sheets/cal-device-line");
+    nvtest::saveImageSnapshot (image, path);
+    return image;
+}
+
+TEST (CalDeviceLine, SheetsOfASlowerAndAJackDevice)
+{
+    LineRig r;
+    const auto& p = r.panel.calPage;
+
+    r.layOutOn ("ALSA");
+    const auto slower = saveSheet (r.panel, "guided-sheets/cal-device-line-slower-type");
+    const Rect line = p.deviceWarningArea;
+    const int cardTop = p.stepCards[0].getY();
+    ASSERT_FALSE (line.isEmpty());
+
+    // The advice's letters stand out from the row's background, whatever their colour.
+    float darkest = 1.0f, brightest = 0.0f;
+    for (int y = line.getY(); y < line.getBottom(); ++y)
+        for (int x = line.getX(); x < line.getRight(); ++x)
+        {
+            const float brightness = slower.getPixelAt (x, y).getPerceivedBrightness();
+            darkest = juce::jmin (darkest, brightness);
+            brightest = juce::jmax (brightest, brightness);
+        }
+    EXPECT_GT (brightest - darkest, 0.15f);
+
+    r.layOutOn ("JACK");
+    saveSheet (r.panel, "guided-sheets/cal-device-line-jack");
+    EXPECT_TRUE (p.deviceWarningArea.isEmpty());
+    EXPECT_EQ (p.stepCards[0].getY(), cardTop - 20);
+}
+
+TEST (CalDeviceLine, SheetOfTheLine)
+{
+    LineRig r;
+    auto& panel = r.panel;
+    const auto image = saveSheet (panel, "guided-sheets/cal-device-line");
 
     // The error's red letters lie in the line's row and nowhere above the cards but there.
     const auto line = panel.calPage.deviceWarningArea;
